A field default of "sysdate" fills a new record with the current date, but a form cannot ask for a date relative to it. A default such as "sysdate+30" ends up in the field as literal text. Let a "sysdate" default carry a number of days to add or subtract, up to five digits, so that due dates and start dates can be prefilled. Plain "sysdate" must keep working as it does.

InitDefaults recognises the current date by comparing the whole default text with "sysdate", ignoring case. Any text with something after that word fails the comparison and goes to ExpandDefault like ordinary text. Since "sysdate+30" holds no "${value:...}" reference, nothing in it is replaced and the row receives those ten characters. In a date element that is no date, so the element's own rules probably refuse it, and the person filling in the form has to correct a field that was meant to help.

I want the keyword test to answer a slightly richer question: is this a "sysdate" default, and if so, how many days away from today is it? A helper returning std::optional<int> fits: zero for the bare word, a signed count when an offset follows, and no value for everything else. InitDefaults then makes one addDays call on the host's current date before the existing dd.MM.yyyy formatting. Putting the arithmetic into the "${value:...}" expansion would be the wrong place, because "sysdate" is a whole-text keyword and not a reference. It would also alter ExpandDefault, which is public and can be called with any text.

With a host date of 17 December 2026, "sysdate+30" gives the text "sysdate+30" under the present comparison and will give "16.01.2027". Similarly, "sysdate - 7" will give "10.12.2026" instead of its own text. The bare "sysdate" gives "17.12.2026" both before and after, since adding zero days leaves the date alone. The result is already day first, so the rewriting of year-first date defaults has nothing to do for it.

The reading has to be strict so that ordinary text is not mistaken for an offset. After the word there must be a plus or minus sign and then ASCII digits, with blanks tolerated around the sign and after the number. "sysdates", "sysdate+" and "sysdate+2w" therefore still go to ExpandDefault. I limit the number to five digits: 99999 days is a little under 274 years, which keeps the year at four digits for any realistic current date, and toInt cannot overflow. A longer number stays text and is not silently shortened. The bare word with trailing blanks is not accepted today, and it stays that way because a sign is required once anything follows the word.

The keyword is not tied to the element's type today, and I keep that for the offset too. The visible consequence is that a string element whose default is literally "sysdate+3" will now receive a date, which matches how "sysdate" behaves there. Tests should use a fixed host date and pin down a positive offset across a year end, a negative one with blanks, mixed case, the unchanged bare word, and a malformed or six-digit offset that stays text. It still has to be checked that the loader of the default passes the sign and digits through untouched.

@@ -433,6 +433,29 @@
 
 namespace {
 
+// How many days from the current date a "sysdate" default asks for: 0 for the
+// word alone, else the signed number behind it ("sysdate+30", "sysdate - 7");
+// nothing for any other text. Five digits at most (less than 274 years), so
+// that the year keeps its four digits.
+std::optional<int> SysdateOffset(const QString& text)
+{
+    constexpr qsizetype kMaxDigits = 5;
+    const QStringView word = u"sysdate";
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    if (text.size() == word.size())
+        return 0;
+    const QStringView offset = QStringView(text).mid(word.size()).trimmed();
+    if (offset.isEmpty() || (offset.front() != u'+' && offset.front() != u'-'))
+        return std::nullopt;
+    const QStringView digits = offset.mid(1).trimmed();
+    if (digits.isEmpty() || digits.size() > kMaxDigits
+        || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    const int days = digits.toInt();
+    return offset.front() == u'-' ? -days : days;
+}
+
 // A date default as the data document writes dates: one written year first
 // ("2026-12-17", as the field shows it) is stored day first, so that the
 // scripts read it as every other date of the record; any other text stays
@@ -464,8 +487,8 @@
         if (text.isEmpty() || element->GetDefaultKind() != 1)
             continue;
         QString value;
-        if (text.compare(u"sysdate", Qt::CaseInsensitive) == 0)
-            value = m_form->GetHost().CurrentDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
+        if (const std::optional<int> days = SysdateOffset(text))
+            value = m_form->GetHost().CurrentDateTime().date().addDays(*days).toString(QStringLiteral("dd.MM.yyyy"));
         else
             value = ExpandDefault(text, std::max<qsizetype>(0, kMaxDefaultsLength - total));
         // A default written over several lines holds CR LF; in the row a line
